The positions of the frame columns in a tune image are spelled out as separate arithmetic for putting a frame, copying a range of frames, building an image and reading one back. Multiples such as 7 * n, 21 * n and 25 * n, and the 25 or 32 bytes per frame, are repeated by hand, so a slip in one place quietly makes the writer, the copier and the reader disagree. The column order and widths should be stated once and followed everywhere in this file. Image bytes, accepted images and function signatures must stay exactly as they are.

The frame data of an image is stored by field. For n frames, each of three voices has a block of n control bytes followed by 2 * n bytes each of frequency, pulse and envelope. After the voices come 4 * n bytes of filter values and, when the samples flag is set, 7 * n bytes of sample values. That order is simple, but today no single piece of code states it. Each function that needs it derives it again from literal multiples of n.

zsid_image_frame_put has one derivation, with 7 * n * v for the voice block and 21 * n and 25 * n for the filter and sample columns. zsid_image_frames_copy has a second one, written as pairs of offset and width. zsid_image_read has a third, which repeats the expressions of the put function with le16_read in place of le16_write. On top of these, the total of 25 or 32 bytes per frame appears twice in zsid_image_build and twice in zsid_image_read. The comment at the top of the file admits the weakness when it says that the three functions must change together.

The trouble is how such a mistake would show itself. If one multiple is wrong in the copy function, nothing fails at the point of the mistake, because the wrong offset usually still lies inside the image. The result is a frame whose pulse value holds somebody else's bytes. The importer's stream code uses both zsid_image_frame_put and zsid_image_frames_copy, so the two have to agree on every offset. I want that agreement to follow from the code rather than from care.

I therefore add a small description of the layout to the anonymous namespace. A Column holds its first byte in the image and its width in bytes per frame, and its at function gives the place of frame k. Columns groups four of these for each voice, one for the filter and one for the sample values, together with end, the first byte after the last column. columns_lay_out fills it by walking the columns in stored order and advancing end by width * n each time. The start of each column is then a consequence of the widths before it, and no multiple such as 21 * n has to be worked out by a person.

With n = 10, k = 3 and a data offset of 0, the present put function places the frequency of voices[1] at 70 + 10 + 6 = 86. Under the new code, the four columns of the first voice have widths 1, 2, 2 and 2 and so take 70 bytes. The control column of the second voice starts at 70 and its frequency column at 80. Frame 3 of a column two bytes wide is 6 bytes further on, which gives 86 again. I keep this example, but move it to the comment above columns_lay_out, where the rule now lives.

The sample column works out the same way. For the same n and k, the present code computes 25 * 10 + 7 * 3 = 271. In the new layout the three voices end at 210 and the filter column at 250, so the sample column starts at 250 and frame 3 lies at 271. The end of the columns is 320 with samples and 250 without, which matches 32 * 10 and 25 * 10.

When samples is false, I give the sample column width 0 instead of leaving it out. It then adds nothing to end, so the same layout function serves both kinds of image. It also lets zsid_image_frames_copy pass the sample column to its lambda without a condition, because a width of 0 makes the memcpy length 0. The put and read functions keep their if (samples), since they would otherwise touch seven bytes that belong to something else. The early return for end <= first stays ahead of everything in the copy function, so a reversed range still does nothing.

zsid_image_read needs more care than the writers, because n comes from the image and has not been checked when the size test runs. The present test multiplies 25 or 32 by n as a 64-bit value. If I simply laid out the columns for the claimed n and compared end with image_size, the arithmetic would be in size_t, and where that is 32 bits wide it could wrap. With n = 134217728 and samples set, 32 * n is exactly 4294967296, which is 0 in 32 bits, so a tiny image would seem large enough.

For that reason the test keeps its 64-bit form, and only the per-frame size has a new source. Laying out one frame from offset 0 gives an end of 25 without samples and 32 with them, which is precisely the number of bytes a frame takes. I convert that to int64_t and multiply by n as before. For the largest n that get_i32 can return, 2147483647, the product is 68719476704, far within range. Only after the test has passed do I lay out the real columns, when their end is known to be no greater than image_size.

A lighter option is to give names to 25 and 32 and to the other multiples. That would remove the bare numbers, but the frequency column would still be found by an expression written in several functions. Another option is to write the copy function as a read and a put for each frame, which would remove its separate derivation. It would also turn one memcpy per column into many small field accesses, and the contiguous columns exist to make that unnecessary. A shared layout keeps the block copies.

zsid_image_frame_put keeps its signature, because the importer calls it directly with a frame count and an index. It therefore lays out the columns on every call, and zsid_image_build does so once per frame through it. That is 14 short steps of adding and multiplying per frame, and I accept it in exchange for leaving the public interface alone. If it ever matters, an internal version that takes a ready Columns can be split off without touching any caller. k must still be below n, and the comment in the loop continues to say so.

Some comments have to follow the code. The sentence at the top about three functions that must change together becomes false, so it now names columns_lay_out as the one place that works out where the columns lie. The sum 3 * 7 + 4 in zsid_image_build no longer explains the line below it, so only the remark about the zeroed vector and the string terminators remains. The encoding of values inside a column, such as attack_decay before sustain_release, is still written once in put and once in read. The layout governs positions, not the meaning of the bytes, and I do not claim more for it than that.

The stored format must not move by a single byte, so tests should pin positions as well as round trips. A round trip alone would pass if writer and reader shared the same wrong layout, and that becomes more likely once they share one function. The most useful case builds an image of ten frames with a distinct value in each field and checks literal offsets such as 86 and 271 from the data offset, with the samples flag set. A second case clears the flag and checks that the trailing sample data begins 250 bytes into the frame data.

For the other functions, a test should copy a middle range of frames between two images and compare every byte, so that both the copied columns and the untouched remainder are covered. For reading, an image cut one byte short of the end of its columns should be refused, and one that ends exactly there should be accepted with empty sample_data. A frame count of 0 deserves a case too: every column then starts at the data offset, end equals it, and whatever follows is kept as sample data.

@@ -1,7 +1,7 @@
 /*
  * Lays a tune out as a flat image, reads such an image back, and deflates one into a file. Frame
- * values are stored by field rather than by frame, so the three functions that work out column
- * offsets, for putting, copying and reading frames, must change together. Writing goes from tune
+ * values are stored by field rather than by frame, and columns_lay_out alone works out where the
+ * columns lie, for putting, copying, building and reading alike. Writing goes from tune
  * to image to packed bytes to disk, while reading starts from an image already inflated.
  */
 #include "lib/tune/zsid_writer.h"
@@ -30,31 +30,68 @@
         std::memcpy(to, from, size);
 }
 
+// One column of the frame data: its first byte in the image and the bytes each frame takes in it.
+struct Column {
+    size_t start;
+    size_t width;
+    size_t at(size_t k) const { return start + width * k; }
+};
+
+// Without samples the sample column has width 0 and takes no room. end is the first byte after
+// the last column, where the sample data begins.
+struct Columns {
+    struct Voice {
+        Column control, frequency, pulse, envelope;
+    };
+    Voice voices[3];
+    Column filter, sample;
+    size_t end;
+};
+
+// The columns of n frames in stored order, each starting where the one before it ends. With n = 10
+// and data_offset = 0, voices[1] starts at 70, its frequency column at 80, and frame 3 of that
+// column lies at 86.
+Columns columns_lay_out(size_t data_offset, size_t n, bool samples)
+{
+    Columns columns;
+    columns.end = data_offset;
+    auto next = [&](size_t width) {
+        const Column column = {columns.end, width};
+        columns.end += width * n;
+        return column;
+    };
+    for (Columns::Voice& voice : columns.voices) {
+        voice.control = next(1);
+        voice.frequency = next(2);
+        voice.pulse = next(2);
+        voice.envelope = next(2); // attack/decay and sustain/release
+    }
+    columns.filter = next(4); // cutoff, mode, routing
+    columns.sample = next(samples ? 7 : 0);
+    return columns;
+}
+
 } // namespace
 
 void zsid_image_frame_put(uint8_t* image, size_t data_offset, size_t n, size_t k, const ZsidFrame& f, bool samples)
 {
-    uint8_t* p = image;
-    const size_t data = data_offset;
+    const Columns columns = columns_lay_out(data_offset, n, samples);
     for (size_t v = 0; v < 3; ++v) {
-        // A voice's block is n control bytes, then 2 * n bytes each of frequency, pulse and
-        // envelope. With n = 10 and k = 3, voices[1] starts 70 bytes into the frame data and its
-        // frequency lies at 70 + 10 + 6 = 86. k must be below n, or the values land in a
-        // neighbouring column.
-        uint8_t* block = p + data + 7 * n * v;
+        // k must be below n, or the values land in a neighbouring column.
+        const Columns::Voice& c = columns.voices[v];
         const ZsidVoiceFrame& voice = f.voices[v];
-        block[k] = voice.control;
-        le16_write(block + n + 2 * k, voice.frequency);
-        le16_write(block + 3 * n + 2 * k, voice.pulse);
-        block[5 * n + 2 * k] = voice.attack_decay;
-        block[5 * n + 2 * k + 1] = voice.sustain_release;
-    }
-    uint8_t* filter = p + data + 21 * n + 4 * k;
+        image[c.control.at(k)] = voice.control;
+        le16_write(image + c.frequency.at(k), voice.frequency);
+        le16_write(image + c.pulse.at(k), voice.pulse);
+        image[c.envelope.at(k)] = voice.attack_decay;
+        image[c.envelope.at(k) + 1] = voice.sustain_release;
+    }
+    uint8_t* filter = image + columns.filter.at(k);
     le16_write(filter, f.cutoff);
     filter[2] = f.mode;
     filter[3] = f.routing;
     if (samples) {
-        uint8_t* s = p + data + 25 * n + 7 * k;
+        uint8_t* s = image + columns.sample.at(k);
         s[0] = f.sample_command;
         le16_write(s + 1, f.sample_start);
         le16_write(s + 3, f.sample_end);
@@ -69,22 +106,18 @@
     if (end <= first)
         return;
     const size_t count = end - first;
-    // Each column as (its offset from the frame data, bytes per frame), in the
-    // order zsid_image_frame_put writes them.
-    auto column = [&](size_t offset, size_t width) {
-        const size_t at = data_offset + offset + width * first;
-        std::memcpy(to + at, from + at, width * count);
+    const Columns columns = columns_lay_out(data_offset, n, samples);
+    auto copy = [&](const Column& column) {
+        std::memcpy(to + column.at(first), from + column.at(first), column.width * count);
     };
-    for (size_t v = 0; v < 3; ++v) {
-        const size_t block = 7 * n * v;
-        column(block, 1);         // control
-        column(block + n, 2);     // frequency
-        column(block + 3 * n, 2); // pulse
-        column(block + 5 * n, 2); // attack/decay and sustain/release
-    }
-    column(21 * n, 4); // cutoff, mode, routing
-    if (samples)
-        column(25 * n, 7);
+    for (const Columns::Voice& voice : columns.voices) {
+        copy(voice.control);
+        copy(voice.frequency);
+        copy(voice.pulse);
+        copy(voice.envelope);
+    }
+    copy(columns.filter);
+    copy(columns.sample); // no bytes without samples
 }
 
 std::vector<uint8_t> zsid_image_build(const ZsidTune& tune)
@@ -93,9 +126,9 @@
     const bool samples = tune.flags & 0x01;
     const size_t strings = tune.title.size() + tune.composer.size() + tune.copyright.size() + 3;
     const size_t data = 21 + strings + tune.gap.size();
-    // A frame takes 3 * 7 + 4 = 25 bytes, and 7 more with samples. The vector starts zeroed, which
-    // supplies the NUL after each string.
-    std::vector<uint8_t> image(data + (samples ? 32 : 25) * n + tune.sample_data.size());
+    const Columns columns = columns_lay_out(data, n, samples);
+    // The vector starts zeroed, which supplies the NUL after each string.
+    std::vector<uint8_t> image(columns.end + tune.sample_data.size());
     uint8_t* p = image.data();
     std::memcpy(p, "ZSID", 4);
     le16_write(p + 4, tune.version);
@@ -112,7 +145,7 @@
     put_bytes(p + at, tune.gap.data(), tune.gap.size());
     for (size_t k = 0; k < n; ++k)
         zsid_image_frame_put(p, data, n, k, tune.frames[k], samples);
-    put_bytes(p + data + (samples ? 32 : 25) * n, tune.sample_data.data(), tune.sample_data.size());
+    put_bytes(p + columns.end, tune.sample_data.data(), tune.sample_data.size());
     return image;
 }
 
@@ -163,30 +196,33 @@
         at += len + 1;
     }
     const bool samples = tune->flags & 0x01;
+    // A single frame laid out from 0 ends at the number of bytes a frame takes.
+    const int64_t frame_size = int64_t(columns_lay_out(0, 1, samples).end);
     // The sum is 64-bit because 32 * n can pass the 32-bit range. Once it fits the image, every
     // column read below stays in bounds, and n is limited by the image's size before frames is
     // allocated.
-    if (n < 0 || data < int64_t(at) || data + (samples ? 32 : 25) * n > int64_t(image_size))
+    if (n < 0 || data < int64_t(at) || data + frame_size * n > int64_t(image_size))
         return false;
+    const Columns columns = columns_lay_out(size_t(data), size_t(n), samples);
     tune->gap.assign(image + at, image + data);
     tune->frames.resize(size_t(n));
     for (size_t k = 0; k < size_t(n); ++k) {
         ZsidFrame& f = tune->frames[k];
         for (size_t v = 0; v < 3; ++v) {
-            const uint8_t* block = image + data + 7 * n * v;
+            const Columns::Voice& c = columns.voices[v];
             ZsidVoiceFrame& voice = f.voices[v];
-            voice.control = block[k];
-            voice.frequency = le16_read(block + n + 2 * k);
-            voice.pulse = le16_read(block + 3 * n + 2 * k);
-            voice.attack_decay = block[5 * n + 2 * k];
-            voice.sustain_release = block[5 * n + 2 * k + 1];
+            voice.control = image[c.control.at(k)];
+            voice.frequency = le16_read(image + c.frequency.at(k));
+            voice.pulse = le16_read(image + c.pulse.at(k));
+            voice.attack_decay = image[c.envelope.at(k)];
+            voice.sustain_release = image[c.envelope.at(k) + 1];
         }
-        const uint8_t* filter = image + data + 21 * n + 4 * k;
+        const uint8_t* filter = image + columns.filter.at(k);
         f.cutoff = le16_read(filter);
         f.mode = filter[2];
         f.routing = filter[3];
         if (samples) {
-            const uint8_t* s = image + data + 25 * n + 7 * k;
+            const uint8_t* s = image + columns.sample.at(k);
             f.sample_command = s[0];
             f.sample_start = le16_read(s + 1);
             f.sample_end = le16_read(s + 3);
@@ -195,6 +231,6 @@
     }
     // Whatever follows the columns is kept, even with the samples flag clear, just as
     // zsid_image_build appends it regardless of the flag.
-    tune->sample_data.assign(image + data + (samples ? 32 : 25) * n, image + image_size);
+    tune->sample_data.assign(image + columns.end, image + image_size);
     return true;
 }
